The fixed-point and general number texts depend on the decimal separator of the process locale. Under a locale that writes a decimal comma, the general form of 1.28 becomes "1,28". The fixed form is worse: it reads wrong digits, so 38.05 with 1 decimal no longer gives "38.1". These texts reach screens and saved records, so the same number must give the same text on every device. Make both forms always use a point and the right digits, whatever numeric locale is active. Under a locale with a decimal point, the results must stay exactly as they are today.

`NumberText` promises the same digits for the same number everywhere, but three of its functions take their digits from `std::snprintf`, and that function writes the decimal separator of the current `LC_NUMERIC` locale. The C locale uses a point, and the code silently assumes it. Any call to `setlocale` in the process, including one made by a library, can break that assumption. Whether some platform build does this today still has to be checked, but a class with this promise should not depend on it.

In `General` the effect is direct. It prints with `%.7G` and returns the buffer as it stands, so under a comma locale 1.28f comes out as "1,28", while 160 still looks right because it has no fractional part. The general form goes into diary entry texts, so one list could then mix commas from this function with points from the fixed form.

In `Fixed` the result is a wrong number. The loop copies every character before the `e` into `digits` unless it is a `'.'`, so a comma is kept as if it were a digit. The next step passes `digits.substr(0, 7)` to `std::stoll`, which stops at the first character that is not a digit. The mantissa therefore holds only the leading digit, although the following steps treat it as a seven-digit number.

Take 38.05f with 1 decimal. Its exact value begins 38.0499992, so the library writes a text that starts with "3.8049999" and has exponent 1. With a point, the collected digits start "38049999", the seven-digit mantissa rounds to 3805000, and the result is "38.1". With a comma, the first seven characters are "3,80499" and `std::stoll` returns 3. The rest of the calculation scales that value as if it had seven digits, and the text becomes "0.0". For a temperature, or for the millilitre value that the vaccine screen saves, that is a serious error with no visible failure.

The root cause is the same in both functions: they treat the library's layout as if it were fixed. What I can rely on is that `%e` writes decimal digits, one separator of some kind, and an exponent. So I want one helper, `ToScientific`, that prints a magnitude with a given number of significant digits and keeps just the characters from '0' to '9' plus the exponent. This test also copes with a separator of several bytes, which comparing with both `'.'` and `','` would not.

I considered setting the locale to "C" around each call. That changes global state for the whole process, and other threads could see it in the middle of their own formatting. Reading the separator from `localeconv` and replacing it would work, but it asks for a value I do not need. `std::to_chars` would be the neatest tool, but its floating-point overloads are probably not available in every standard library a mobile build has to support. A stream with the classic locale would also give a point, but it would add a second formatting mechanism beside the parsing that `Fixed` already needs.

For `Fixed`, the helper replaces just the reading of the digits. It asks for 161 significant digits, which is what `%.160e` produces today: one digit before the separator and 160 after it. A single needs at most about 112, so the digits remain exact and the library rounds nothing. `digits` and `exponent` keep their names and meaning, so the two-step rounding that starts with the mantissa works on the same input as it does today under a point locale.

`General` needs more work, because `%G` chooses between plain and exponent form, strips trailing zeros and inserts the separator itself. I ask the helper for 7 digits and make those choices in the function. It is important to let the library round here instead of reusing the rounding of `Fixed`, which takes halves away from zero. With `%.6e` the library rounds the same exact value to the same seven digits as with `%.7G`, so 1000000.5f keeps its even result, 1000000.

The choice of form follows the `%G` rule: exponent form when the decimal exponent, taken after rounding, is below -4 or at least 7. Taking the exponent after rounding matters for 0.0001f, whose binary value lies slightly below 0.0001. Seven digits round it up to exponent -4, so it stays "0.0001". `ToScientific` reads the exponent from the rounded text, so this follows without a special case.

Once the trailing zeros are stripped, the digits can go through `Signed`, which already places a point and pads with leading zeros. For 1.28f the digits are "128" with exponent 0, which means 2 decimals and the text "1.28". For 160 they are "16" with exponent 2, which would mean -1 decimals, so I append one zero and use 0 decimals. For 1e7f the digit is "1" and the suffix is "E+07". The suffix needs at least two exponent digits to match the present text, and a single never needs more than two.

`FixedHalfEven` also calls `std::snprintf`, but it prints a whole number with `%.0f`, and that writes no separator unless the `#` flag is given. Its point is placed afterwards by `Signed`. I leave its behaviour alone and state this property in the comment on that call, because otherwise the next reader has to work out again why it is safe under a comma locale.

The tests should pin the results under both kinds of locale. Under the default one, `General` should be checked for 160, 1.28f, 0.0001f, 1000000.5f, 1e7f, a negative value and a very small single in exponent form, since its layout is now built here. A second test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. There, 38.05f with 1 decimal must give "38.1", 0.5f with 3 decimals must give "0.500", and `General` of 1.28f must give "1.28".

@@ -11,11 +11,38 @@
 
 namespace {
 
+// Every single has a finite decimal expansion of at most about 112 significant digits; this many give it
+// exactly, so none of them has been rounded by the library.
+constexpr int EXACT_DIGITS = 161;
+// The general form: its significant digits and the smallest exponent still written without "E".
+constexpr int GENERAL_DIGITS = 7;
+constexpr int GENERAL_MIN_EXPONENT = -4;
+
 int ClampDecimals(int a_nDecimals) { return std::clamp(a_nDecimals, 0, NumberText::MAX_DECIMALS); }
 
 const char* NonFiniteText(double a_dValue) {
     if (std::isnan(a_dValue)) return "NaN";
     return a_dValue < 0 ? "-Infinity" : "Infinity";
+}
+
+// A magnitude in scientific notation.
+struct Scientific {
+    std::string digits;  // the significant digits, without a decimal point
+    int exponent = 0;    // of the first digit
+};
+
+// A finite magnitude with a_nDigits significant digits (at most EXACT_DIGITS). The library separates the
+// first digit from the others the way the process locale asks for, with a comma or even several bytes, so
+// nothing but the digits and the exponent is taken from its text.
+Scientific ToScientific(float a_fMagnitude, int a_nDigits) {
+    std::array<char, 200> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", a_nDigits - 1, static_cast<double>(a_fMagnitude));
+    Scientific result;
+    const char* pos = buffer.data();
+    for (; *pos != '\0' && *pos != 'e'; ++pos)
+        if (*pos >= '0' && *pos <= '9') result.digits += *pos;
+    if (*pos == 'e') result.exponent = std::atoi(pos + 1);
+    return result;
 }
 
 // The unsigned digits of a whole number written with a decimal point before its last a_nDecimals digits.
@@ -28,6 +55,13 @@
 
 bool AllZeros(const std::string& a_strDigits) {
     return std::all_of(a_strDigits.begin(), a_strDigits.end(), [](char c) { return c == '0'; });
+}
+
+// The exponent with its sign and at least two digits: "E+07", "E-12".
+std::string ExponentSuffix(int a_nExponent) {
+    std::string digits = std::to_string(std::abs(a_nExponent));
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return (a_nExponent < 0 ? "E-" : "E+") + digits;
 }
 
 std::string Signed(bool a_bNegative, std::string a_strDigits, int a_nDecimals) {
@@ -43,16 +77,9 @@
     const bool negative = std::signbit(a_fValue);
     if (a_fValue == 0) return Signed(false, "0", decimals);
 
-    // Every single has a finite decimal expansion of at most about 112 significant digits; printing 160 of
-    // them gives it exactly, so no digit below has been rounded by the library.
-    std::array<char, 200> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.160e", std::fabs(static_cast<double>(a_fValue)));
-    const std::string text(buffer.data());
-    std::string digits;
-    size_t pos = 0;
-    for (; pos < text.size() && text[pos] != 'e'; ++pos)
-        if (text[pos] != '.') digits += text[pos];
-    int exponent = std::atoi(text.c_str() + pos + 1);  // of the first digit
+    const Scientific exact = ToScientific(std::fabs(a_fValue), EXACT_DIGITS);
+    const std::string& digits = exact.digits;
+    int exponent = exact.exponent;  // of the first digit
 
     // Step 1: 7 significant digits, halves away from zero.
     int64_t mantissa = std::stoll(digits.substr(0, 7));
@@ -93,17 +120,29 @@
     const double scaled = std::nearbyint(static_cast<double>(a_fValue) * std::pow(10.0, decimals));
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.0f",
-                  std::fabs(scaled));  // a whole number, printed exactly
+                  std::fabs(scaled));  // a whole number, printed exactly and without a separator
     return Signed(std::signbit(scaled), buffer.data(), decimals);
 }
 
 std::string NumberText::General(float a_fValue) {
     if (!std::isfinite(a_fValue)) return NonFiniteText(a_fValue);
     if (a_fValue == 0) return "0";
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.7G", static_cast<double>(a_fValue));
-    // %G drops trailing zeros and the point itself; it writes "1E+07" where the exponent form is used.
-    return buffer.data();
+    const bool negative = std::signbit(a_fValue);
+    // The layout is that of %.7G, built here because %G would write the separator of the process locale.
+    const Scientific rounded = ToScientific(std::fabs(a_fValue), GENERAL_DIGITS);
+    std::string digits = rounded.digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int following = static_cast<int>(digits.size()) - 1;  // digits after the first one
+    if (rounded.exponent < GENERAL_MIN_EXPONENT || rounded.exponent >= GENERAL_DIGITS)
+        return Signed(negative, digits, following) + ExponentSuffix(rounded.exponent);
+
+    int decimals = following - rounded.exponent;
+    if (decimals < 0) {
+        // A whole number that ends in zeros gets back those that were dropped above.
+        digits.append(static_cast<size_t>(-decimals), '0');
+        decimals = 0;
+    }
+    return Signed(negative, digits, decimals);
 }
 
 }  // namespace vesko
